The camera tests show that the follow stops during a hold, a shake or a zoom, but they barely check that it starts again. The flag test looks for the hero only once, after the last of the three flags is cleared. The shake and zoom tests end as soon as their flag clears. A view left behind after a shake or a zoom would therefore go unnoticed, although the player would lose sight of the hero. Please cover the follow's return after each flag, after overlapping flags, after the shakes and after zooming out, including a hero who moves during a shake.

The layer is the camera here, and the flags `cameraHold`, `shaking` and `zooming` decide whether the follow may move it. The tests cover the first half of that contract well: with a flag set and the hero at 1000, the layer stays at 0. The second half, the follow getting the camera back, is checked in one place only, by the single `-600` expectation after the loop over the three flags.

That single check comes after all three flags have been set and cleared. The loop starts each pass with `setPosition(0, 0)` and sets the next flag before the next frame runs. After `cameraHold` is cleared, no frame runs with every flag clear until the loop has finished. If the follow resumed late after one particular flag, the test could still pass, or it could fail at the end without saying which flag was responsible.

The shake and zoom tests have the same gap with real effects instead of hand-set flags. The test of the ignored second shake ends at `EXPECT_FALSE(b->shaking)`. The test of the resting place ends at the comparison with `start`, and the zoom test ends at the restored anchor. A cleared flag is only the means, though. What the player notices is whether the view goes back to the hero in the next frame.

I want one shared check for this, because every one of these tests needs the same question answered. `expectFollowTakesUp` puts the hero at a position, steps one frame and expects the layer at 400 minus that position. It also expects a vertical position of 0, a `viewOffset` equal to the layer's position, and the backdrop still standing at -32 on screen. The backdrop is worth including because it has to move against the layer, so a follow that moved only the layer would be caught as well.

The check uses two hero positions, 700 and then 1000, and not a single one. With one position the check could pass without any movement, if the layer happened to stand at the expected place already. With two different positions, at least one of them must move the layer wherever it stood before. So the zoom test needs no assumption about where the view was when the zoom started.

Both positions are chosen away from the ends of the field. The view is 800 wide, so it is centred on the hero only between 400 and `fieldWidth - 400`. Outside that range the clamp decides, and 400 minus the hero's position would be the wrong expectation. The helper asserts this range first, so a narrower map gives a clear failure and not a misleading camera error. It returns void, so the fatal assertions are allowed in it.

The values for the flag test are easy to follow. Today, after `cameraHold` is cleared, the layer is still at 0 and the next pass simply begins; -600 is expected only after the third pass. With the new check, each cleared flag is followed by a frame with the hero at 700, where the layer must be at -300 and the backdrop at 268. A second frame with the hero at 1000 must give -600 and 568. The helper ends at 1000 on purpose, so the next pass starts with the hero where the test needs it and the final `-600` expectation still holds.

Trying each flag alone does not cover flags that overlap. A shake can probably start while the tutorial holds the camera, and then the end of the shake must not release the view. The new test sets all three flags, runs a frame, clears one flag, and repeats. The layer must stay at 0 in each of the three frames, the last of which runs with only `zooming` set. Only after that must the follow return. An implementation that let the end of any one hold release the camera would fail in the second frame.

Both flag tests need the same three members, so I put them in a small table in the fixture, with a name beside each. The name goes into `SCOPED_TRACE`, so a failure says which flag was involved. A bare list of member pointers repeated in two tests would leave that to guesswork.

The resting-place test has a subtler weakness. The hero stands at 1000 for the whole shake and `start` is at -600, which is exactly where the follow would put the layer. If the follow wrongly acted in the last frame of the shake, it could hide a shake that does not return to its start. With the hero moved to 700 as soon as the shake begins, the follow would aim for -300 instead, so the comparison with -600 can now tell the two apart. The follow's return is then checked in the frames after that comparison, so the comparison itself still happens in the frame in which the flag clears.

For the zoom I check the return only after zooming out, once the scale is 1 and `zooming` is false. I do not state a layer position for the zoomed-in view, because the lines here establish only the anchor and the scale for it. I also leave the tutorial's pans out. Who ends the camera hold after a pan is probably up to the tutorial script, which makes it a separate question from the one these tests answer.

No existing expectation is removed or loosened. The flag loop still demands 0 while a flag is set, and the shake and zoom tests keep their current checks and gain the new one at the end. The extra cost is two frames per use of the helper and one more battle opened for the overlapping flags. In return, a camera that stays behind after a shake or a zoom shows up as a wrong layer position, at a named hero position and, in the flag loops, with the name of the flag.

@@ -29,6 +29,36 @@
         // return void.
         EXPECT_NE(b, nullptr);
         return b;
+    }
+
+    // A flag that suspends the follow, with its name for the trace of a failure.
+    struct Hold {
+        const char* name;
+        bool FightScene::*flag;
+    };
+    static constexpr Hold kHolds[] = {
+        {"cameraHold", &FightScene::cameraHold},
+        {"shaking", &FightScene::shaking},
+        {"zooming", &FightScene::zooming},
+    };
+
+    // The follow has the camera again: the view is centred on the hero one frame after it was put
+    // somewhere. Two places are tried, so at least one of them moves the layer wherever it stood
+    // before. The hero is left at 1000.
+    void expectFollowTakesUp(FightScene* b) {
+        for (float heroX : {700.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "hero at " << heroX);
+            // Nearer to an end of the field the view is clamped and not centred.
+            ASSERT_GE(heroX, 400);
+            ASSERT_LE(heroX, b->fieldWidth - 400);
+            hero->setPosition(heroX, 140);
+            harness.step();
+            EXPECT_FLOAT_EQ(b->getPositionX(), 400 - heroX);
+            EXPECT_FLOAT_EQ(b->getPositionY(), 0);
+            // The backdrop still stands at -32 on screen.
+            EXPECT_FLOAT_EQ(b->backdropMap->getPositionX(), heroX - 400 - 32);
+            EXPECT_EQ(b->viewOffset, b->getPosition());
+        }
     }
 };
 
@@ -140,17 +170,39 @@
 TEST_F(FightSceneCameraTest, TheFollowWaitsWhileTheCameraIsHeldShakingOrZoomed) {
     FightScene* b = open();
     hero->setPosition(1000, 140);
-    for (bool FightScene::*flag : {&FightScene::cameraHold, &FightScene::shaking, &FightScene::zooming}) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
         b->setPosition(0, 0);
-        b->*flag = true;
+        b->*hold.flag = true;
         harness.step();
         EXPECT_FLOAT_EQ(b->getPositionX(), 0);
         // Cleared before the next pass; otherwise a flag still set could hide that the next one
         // does nothing.
-        b->*flag = false;
+        b->*hold.flag = false;
+        // Leaves the hero at 1000 again for the next pass.
+        expectFollowTakesUp(b);
     }
     harness.step();
     EXPECT_FLOAT_EQ(b->getPositionX(), -600);
+}
+
+// The flags are independent, so the end of one hold must not release a view that another still
+// holds.
+TEST_F(FightSceneCameraTest, TheFollowWaitsUntilTheLastOfOverlappingHoldsEnds) {
+    FightScene* b = open();
+    hero->setPosition(1000, 140);
+    b->setPosition(0, 0);
+    for (const Hold& hold : kHolds) {
+        b->*hold.flag = true;
+    }
+    for (const Hold& hold : kHolds) {
+        // This flag and those after it in the table are still set.
+        SCOPED_TRACE(hold.name);
+        harness.step();
+        EXPECT_FLOAT_EQ(b->getPositionX(), 0);
+        b->*hold.flag = false;
+    }
+    expectFollowTakesUp(b);
 }
 
 // The expected length of a pan between two points, used to check its last frame exactly.
@@ -200,6 +252,8 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
     harness.step(18); // the 0.3 s of the shake down
     EXPECT_FALSE(b->shaking);
+    // The ignored shakes do not keep the follow waiting either.
+    expectFollowTakesUp(b);
 }
 
 TEST_F(FightSceneCameraTest, AShakeStandsTheFieldBackWhereItStartedBeforeItsEndIsReported) {
@@ -210,6 +264,9 @@
         harness.step();
         const eng::Vec2 start = b->getPosition();
         (b->*shake)();
+        // The hero moves on during the shake. A follow that acted too early would now aim for -300
+        // and not for the start at -600, so it could not pass for the shake's own return.
+        hero->setPosition(700, 140);
         bool moved = false;
         int frames = 0;
         // The limit of 60 frames keeps a shake that never ends from hanging the test; the flag
@@ -224,6 +281,8 @@
         // Checked in the frame in which the flag clears, with no step between, so the follow has
         // had no chance to hide a wrong resting place.
         EXPECT_EQ(b->getPosition(), start);
+        // From the next frame on the view is the hero's again.
+        expectFollowTakesUp(b);
     }
 }
 
@@ -243,6 +302,8 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
     EXPECT_FALSE(b->zooming);
     EXPECT_EQ(b->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    // Undone also means that the camera goes back to the hero.
+    expectFollowTakesUp(b);
 }
 
 } // namespace
